The name tests miss mistakes that are copied into both a table and its expected texts. An event or scene whose name differs from another only in letter case passes, although names are matched exactly and such a pair is easily confused. The scene test also accepts a repeated name, a number that does not fit its table position, and a list of expected rows that is shorter than the scene table. Please make the tests fail in these cases, with a message that shows both spellings of a clash, and prove that the letter-case and numbering rules give the right answers.

Both tests compare a table with texts written out by hand, and that catches a change made on one side only. It cannot catch a mistake made on both sides. Someone who adds a name types it in the header and then again in the expected row, so a poor choice of name arrives in both places and the two EXPECT_STREQ checks agree with each other. What is missing is a set of checks on how the names relate to one another and to their position.

The event test has one such check, the `distinct` set, and its comment gives the reason: two events that shared one text would make a listener for one also hear the other. The set compares exact strings, however, so it accepts two names that differ only in case. The dispatcher compares exact strings as well, so such a pair would not be delivered wrongly. The danger is to the person who writes a listener or scene data, because picking the wrong spelling gives an event that silently never arrives. The existing names mix upper and lower case, which makes that slip easy.

Take a concrete case. The constant START_GAME holds "Start_Game". Suppose a later event holds "START_GAME" and gets its own row and the matching counts. Today both EXPECT_STREQ checks pass for it, and `distinct` stores "Start_Game" and "START_GAME" as two elements, so nothing fails. With the new check both names fold to "start_game". If "Start_Game" comes first in the table, the second insertion is refused and the message reads "START_GAME differs from Start_Game in case at most".

The scene test is weaker still. It has no uniqueness check, and its comment states that the numbers in the texts run from 01 to 09 in table order, but nothing derives that number from the position. The literals follow the rule only because they were typed that way. A tenth scene called "09_Shop", entered in the table and in the rows with the count raised to 10, passes today. With the rule expressed in code, index 9 expects the opening "10_", finds "09_" and fails.

There is also a gap in the row count. The scene test asserts that `scenes::All` has 9 entries and then loops over `std::size(pinned)`, which is never compared with anything. If the row for Credits were lost, the loop would make eight passes and "09_Credits" would go unchecked while the test still passed. In the other direction, a tenth row without a tenth table entry would make the loop read `scenes::All[9]`, which is past the end. The event test already guards against this with an ASSERT_EQ on the two sizes. The scene test needs the same guard, and it has to be an ASSERT so that the loop does not start.

For the letter-case rule I use a map from the folded text to the spelling that was seen first. A second std::set of folded strings with a final size check would be closer to the present style, but a size mismatch only says that some pair clashes, not which one. With the map, the check fails at the offending entry and can print both spellings. I return a `testing::AssertionResult` instead of calling EXPECT inside the helper, because the failure is then reported at the line of the calling test, and a test can also assert that the predicate is false.

I leave `distinct` as it is. A clash in exact text is also a clash in folded text, so the new check covers that case too, but the set also supports the existing comment about shared texts, and removing it would gain nothing. The scene loop needs only the folded check, since that one rejects exact repeats as well. Each test has its own map, so I do not claim anything about an event and a scene sharing a name. They are separate vocabularies, and no rule in these tests forbids that.

The folding calls std::tolower on each character, cast to unsigned char first, because passing a negative char value to that function is undefined. The names are plain ASCII, so no wider treatment of case is needed. For the scene number I build the expected opening from the index plus one, padded to two digits, and compare it with the first three characters of the text. The padding depends on the length of the number, so index 8 gives "09_" and index 9 gives "10_". A fixed leading zero would give "010_" for a tenth scene and reject a correct name.

The names in the program satisfy these rules today. The nine scenes open with "01_" to "09_" in order, and no two events or scenes become equal when folded. The checks should therefore pass without any change to a header.

Since the checks pass on the current tables, a mistake in a helper could go unnoticed: a predicate that always succeeds would look just as healthy. I therefore want a small test of the helpers themselves. It should pin that a repeat of "Start_Game" and the spelling "START_GAME" are both refused, that "StartGame" is accepted because the underscore counts, and that the map then holds two names. It should also pin the scene openings at indexes 0, 8 and 9, where the padding begins, ends and no longer applies.

The remaining work is small. The new code needs <cctype> and <map>, and I include <utility> as well because the rows are std::pair objects, which should not depend on another header bringing that type in. The comment above the scene test has to say that the number and the uniqueness are now checked, and the comment before the size assertions should explain why the number of rows matters to the indexing.

@@ -3,9 +3,12 @@
 // here as text, not through the constant that holds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/event_types.hpp"
 #include "app/scene_names.hpp"
@@ -14,6 +17,32 @@
 
 namespace events = game::EventTypes;
 namespace scenes = game::SceneNames;
+
+// The names met so far in one table: the key is the text in lower case, the value its spelling.
+using SeenNames = std::map<std::string, const char*>;
+
+std::string lowered(const char* name) {
+  std::string text = name;
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Adds a name to seen, and fails if an earlier one is equal to it or differs only in case. Names
+// are compared exactly, so such a pair would work, but a listener for the wrong one hears nothing.
+testing::AssertionResult addsNewName(SeenNames& seen, const char* name) {
+  const auto [earlier, added] = seen.emplace(lowered(name), name);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " differs from " << earlier->second << " in case at most";
+}
+
+// The three characters that open the scene name at a table index: "01_" at index 0.
+std::string scenePrefix(size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return (number.size() < 2 ? "0" : "") + number + "_";
+}
 
 // A row pairs a constant with the text it must hold, and its place must match the same index in
 // events::All. A new event therefore needs a row at its table position and a change to both counts
@@ -70,6 +99,7 @@
   // read past the end of a shorter table.
   ASSERT_EQ(std::size(events::All), std::size(pinned));
   std::set<std::string> distinct;
+  SeenNames seen;
   for (size_t i = 0; i < std::size(pinned); ++i) {
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(pinned[i].first, pinned[i].second);
@@ -77,6 +107,8 @@
     // while the check above still passes.
     EXPECT_STREQ(events::All[i], pinned[i].second) << "table position " << i;
     distinct.insert(pinned[i].second);
+    // Stricter than the set, which takes "Start_Game" and "START_GAME" for two good names.
+    EXPECT_TRUE(addsNewName(seen, pinned[i].second)) << "table position " << i;
   }
   // The set drops duplicates, so two events that shared one text would give 41, and a listener for
   // one would also hear the other.
@@ -85,6 +117,7 @@
 }
 
 // Works like the event test, with the numbers in the texts running from 01 to 09 in table order.
+// The number is also checked against the position, so a wrong one fails even if table and row agree.
 // Here too name and text can differ: Rewards holds 08_Reward.
 TEST(Names, TheNineSceneNamesInTableOrder) {
   const std::pair<const char*, const char*> pinned[] = {
@@ -92,13 +125,31 @@
       {scenes::StartMenu, "04_StartMenu"}, {scenes::Game, "05_Game"},     {scenes::Settings, "06_Settings"},
       {scenes::Languages, "07_Languages"}, {scenes::Rewards, "08_Reward"}, {scenes::Credits, "09_Credits"},
   };
-  // The loop below runs over the rows above, so a scene added to the table needs a row there as
-  // well as a new count here.
+  // The loop below runs over the rows above and indexes All by their number, so a scene added to
+  // the table needs a row there as well as a new count here.
   ASSERT_EQ(std::size(scenes::All), 9u);
+  ASSERT_EQ(std::size(pinned), std::size(scenes::All));
+  SeenNames seen;
   for (size_t i = 0; i < std::size(pinned); ++i) {
     EXPECT_STREQ(pinned[i].first, pinned[i].second);
     EXPECT_STREQ(scenes::All[i], pinned[i].second) << "table position " << i;
+    EXPECT_EQ(std::string(scenes::All[i]).substr(0, 3), scenePrefix(i)) << "table position " << i;
+    EXPECT_TRUE(addsNewName(seen, pinned[i].second)) << "table position " << i;
   }
 }
 
+// The tables obey both rules, so the tests above cannot show that the helpers catch a bad name.
+TEST(Names, TheHelpersTellGoodNamesFromBad) {
+  SeenNames seen;
+  EXPECT_TRUE(addsNewName(seen, "Start_Game"));
+  EXPECT_FALSE(addsNewName(seen, "Start_Game"));
+  EXPECT_FALSE(addsNewName(seen, "START_GAME"));
+  EXPECT_TRUE(addsNewName(seen, "StartGame"));  // the underscore counts, only case is ignored
+  EXPECT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(scenePrefix(0), "01_");
+  EXPECT_EQ(scenePrefix(8), "09_");
+  EXPECT_EQ(scenePrefix(9), "10_");  // two digits already, so no zero in front
+}
+
 }  // namespace
